The print form benchmarks always supply a discount of 10 percent, so the conditional discount text is only ever measured with its condition true. A line without a discount is just as ordinary in a document, yet there is no figure for it. Please measure that case too: the two field formulas that read the discount, and the pass over a document's lines, should each also be timed on lines without a discount. The existing benchmarks must keep their names, their arguments and the discount they run with, so that earlier figures stay comparable.

The reference callback in PrintFormLines answers data reference 203 with the fixed number 10. The formula of line 14 tests that reference with IF(\DISC,203\>0, ...), so its condition is true on every evaluation. The other outcome, the empty text after the last comma, is never the result of any benchmark here. Since the data is fixed inside the callback, no benchmark argument can reach it either.

This matters because the file sets out to time what the renderer does once per document line. A line with a discount builds a text from a literal, an STR call and a percent sign, whereas a line without one yields an empty text. These are two different amounts of useful work, and at present only the first has a figure. If the evaluator became slower at passing over an untaken branch, these benchmarks would probably not reveal it.

The evaluator interprets a formula straight from its text on every call, so even an untaken branch has to be scanned in some way. Whether it is fully evaluated and then dropped, or skipped more cheaply, is something I would still have to check in the evaluator. The new figures are useful in both cases: a small gap between the two discounts suggests that the branch costs nearly the same when it is not needed, and a large gap suggests that it is mostly avoided.

The smallest sound way in is to make the discount a property of the form data. PrintFormLines takes it in its constructor and keeps it in a const member, and the reference callback captures this and returns that member for reference 203. The lineText callback already captures this, so the struct already depends on staying at its address. It also holds a FormulaEvaluator, whose copy operations are deleted, so a stray copy with a dangling pointer cannot arise. I make the constructor explicit and give it no default, so each benchmark has to say which kind of line it measures.

I considered passing the discount as a second benchmark argument. That would change the reported names of the existing runs, because Google Benchmark puts the arguments into the name, and anyone comparing against saved output would lose the match. An environment variable is another possibility, since the number of document lines is already read through BenchSize. However, BenchSize rejects zero, which is exactly the value needed here, and a variable would give only one case per run. Separate benchmarks next to the existing ones keep the old names and put both cases into one report.

To avoid two copies of each timing loop, the loops move into RunLineFormula and RunLinePass, which take the discount. BM_PrintFormLineFormula and BM_PrintFormLinePass call them with WithDiscount, which is 10, so they evaluate the same data as today. The new BM_PrintFormLineFormulaNoDiscount and BM_PrintFormLinePassNoDiscount call them with WithoutDiscount, which is 0. The single-formula variant is registered for lines 13 and 14 only, because those are the two that read the discount; timing lines 12 and 15 again would repeat figures that already exist.

Take line 14 as an example. Today reference 203 gives 10, the condition 10>0 holds, and the result is 'Έκπτωση ' followed by the formatted 10 and '%'. Under the new code BM_PrintFormLineFormula/14 gives that same text, while BM_PrintFormLineFormulaNoDiscount/14 gets 0, the condition 0>0 is false, and the result is the empty text. For the pass at its compiled size of one document line, each iteration still evaluates lines 12 to 15 once, so both passes count four items per iteration and their rates can be compared directly.

An all-or-nothing discount in the pass is deliberate. With one document line by default, a pattern such as a discount on every second line would never reach a line without one unless the size was raised. The two passes instead mark the two ends, and a mixed document should probably fall between them. One visible side effect is that the report gains three results. Because the new names begin with the old ones, an unanchored benchmark filter on an old name now selects the new runs as well.

There is no separate test to extend, but a run should confirm two things. The existing benchmarks must appear under unchanged names, and none of the three new runs may report "formula failed", which would mean that a zero discount or the empty text is rejected. I expect neither, since the empty literal is already part of the formula and zero is an ordinary number. The opening comment also has to change, because it speaks of a single pass and does not mention the two kinds of line.

@@ -1,7 +1,9 @@
 // Evaluating the field formulas of a print form's repeated part, as the renderer
 // does once per document line: data references, a line reference with
-// arithmetic, STR formatting and a conditional text. The pass runs over the
-// lines of one document: 1 (HESTOVA_BENCH_DOCUMENT_LINES).
+// arithmetic, STR formatting and a conditional text. The conditional text shows
+// the discount of the line, so the formulas that read the discount, and the
+// pass, are measured on lines with a discount and on lines without one. A pass
+// runs over the lines of one document: 1 (HESTOVA_BENCH_DOCUMENT_LINES).
 #include "benchsize.h"
 
 #include <core/formula/FormulaEvaluator.h>
@@ -13,6 +15,11 @@
 
 namespace {
 
+// The discount percentage supplied for data reference 203: above zero the
+// conditional text is printed, at zero it stays empty.
+constexpr double WithDiscount = 10;
+constexpr double WithoutDiscount = 0;
+
 struct PrintFormLines
 {
     FormulaEvaluator evaluator;
@@ -20,7 +27,10 @@
     FormulaLineTextCallback lineText;
     FormulaReferenceCallback reference;
 
-    PrintFormLines()
+    const double discount;
+
+    explicit PrintFormLines(double lineDiscount)
+        : discount(lineDiscount)
     {
         evaluator.init(false, true, false, true, 200);
         lines[10] = QStringLiteral("\\QTY,201\\");
@@ -30,11 +40,11 @@
         lines[14] = QStringLiteral("IF(\\DISC,203\\>0,'Έκπτωση '+STR(\\DISC,203\\,5,2)+'%','')");
         lines[15] = QStringLiteral("LEFT(\\DESC,204\\,30)");
         lineText = [this](int line) { return lines.value(line); };
-        reference = [](int number, int, const QString &, FormulaValue &result, int &, int &) {
+        reference = [this](int number, int, const QString &, FormulaValue &result, int &, int &) {
             switch (number) {
             case 201: result = FormulaValue::fromNumber(3); break;
             case 202: result = FormulaValue::fromNumber(12.35); break;
-            case 203: result = FormulaValue::fromNumber(10); break;
+            case 203: result = FormulaValue::fromNumber(discount); break;
             case 204: result = FormulaValue::fromText(QStringLiteral("ΧΥΜΟΣ ΠΟΡΤΟΚΑΛΙ 1L ΦΥΣΙΚΟΣ ΧΩΡΙΣ ΖΑΧΑΡΗ")); break;
             default: break;
             }
@@ -52,20 +62,32 @@
     }
 };
 
-void BM_PrintFormLineFormula(benchmark::State &state)
+void RunLineFormula(benchmark::State &state, double discount)
 {
-    PrintFormLines form;
+    PrintFormLines form(discount);
     const int line = int(state.range(0));
     for (auto _ : state)
         form.evaluate(line, state);
 }
+
+void BM_PrintFormLineFormula(benchmark::State &state)
+{
+    RunLineFormula(state, WithDiscount);
+}
 BENCHMARK(BM_PrintFormLineFormula)->Arg(12)->Arg(13)->Arg(14)->Arg(15);
 
+// The two formulas that read the discount, on a line without one.
+void BM_PrintFormLineFormulaNoDiscount(benchmark::State &state)
+{
+    RunLineFormula(state, WithoutDiscount);
+}
+BENCHMARK(BM_PrintFormLineFormulaNoDiscount)->Arg(13)->Arg(14);
+
 // The repeated part over a document's lines: all four fields of each line.
-void BM_PrintFormLinePass(benchmark::State &state)
+void RunLinePass(benchmark::State &state, double discount)
 {
     const int documentLines = BenchSize(BenchDocumentLines, 1);
-    PrintFormLines form;
+    PrintFormLines form(discount);
     for (auto _ : state) {
         for (int row = 0; row < documentLines; ++row) {
             for (int line = 12; line <= 15; ++line)
@@ -75,7 +97,19 @@
     state.SetItemsProcessed(state.iterations() * 4 * documentLines);
     ShowSize(state, "document_lines", documentLines);
 }
+
+void BM_PrintFormLinePass(benchmark::State &state)
+{
+    RunLinePass(state, WithDiscount);
+}
 BENCHMARK(BM_PrintFormLinePass);
+
+// The same pass over a document whose lines have no discount.
+void BM_PrintFormLinePassNoDiscount(benchmark::State &state)
+{
+    RunLinePass(state, WithoutDiscount);
+}
+BENCHMARK(BM_PrintFormLinePassNoDiscount);
 
 } // namespace
 
